The file prompts can hand back a path that the rest of the program cannot use properly. If a user types a bare name such as "run1" in a save prompt, Qt's own dialog gives it back without the extension of the chosen file type, so a later open prompt with the same filter hides the file. If a chosen path contains characters outside the program's code page, they silently become question marks and the path points somewhere else. Save prompts should complete bare names without silently replacing an existing file, and both prompts should refuse such paths, explain why and ask again.

QtPrompter::OpenFile and QtPrompter::SaveFile are thin today. Each raises the modal depth, calls Qt's static file dialog function and passes whatever comes back through ToFileText. Nothing looks at the path between the user's choice and the return, and two kinds of bad result get through that way.

The first is the missing extension. getSaveFileName returns the name as typed when Qt draws the dialog, and only some native dialogs add an extension of their own. With the filter "Simulation(*.sim)|*.sim" and the typed name "run1", SaveFile gives back a path ending in "/run1". The file is written under that name, and an open prompt with the same filter does not list it, because the pattern is "*.sim". The user sees a save that seems to have vanished.

The second is the code page. ToFileText is documented to turn every character without a Windows-1252 byte into '?'. A file in a folder with a Cyrillic name therefore comes back with a run of question marks in place of that folder. Opening it probably fails with an unrelated message, and saving probably fails too or lands under a strange name. The prompt is the last place that still holds the true QString, so it is the only place that can notice the loss.

For the extension, the obvious candidate is setDefaultSuffix on a QFileDialog object. I decide against it. With a native dialog, Qt can add that suffix after the platform has asked its overwrite question, so "run1" could become "run1.sim" and replace an existing file without any question. I would also have to follow the filter selection by hand to keep the suffix current. The static functions already report the chosen entry through their selectedFilter argument, so I keep them and complete the name afterwards in our own code, where I can check the completed name myself.

To find the extension I need the filter as label and pattern pairs, which QtFilter currently works out inline and throws away. I move the splitting into SplitFilter and the "label (patterns)" form into QtEntry, and QtFilter then only joins the entries. Its results must not change: "Sim|*.sim|Pictures|*.bmp;*.gif" still gives "Sim (*.sim);;Pictures (*.bmp *.gif)", a label without a pattern is still dropped, and an empty filter still gives an empty string.

SuffixFor compares the reported entry with the same QtEntry text that was given to the dialog. Qt collapses whitespace in its name filters, so I compare the simplified forms on both sides. If a platform reports nothing useful, the first entry counts, since that is the one a dialog starts with. SuffixOf takes the first pattern only, so "*.bmp;*.gif" means ".bmp", and it gives nothing for "*.*" or any pattern that is not a plain extension.

AddSuffix stays cautious about what the user typed. A name that contains a dot is left alone, so "run1.sim" and "notes.txt" both come back as typed. A name that already exists exactly as typed is also left alone: the user picked that file and has answered the dialog's own replace question for it, so redirecting the save to another name would be wrong. When the filter has no usable extension, the name is unchanged as well.

Completing the name creates a new risk that I have to close in the same step. The dialog asked about "run1", not about "run1.sim". When the completed path exists, I ask whether to replace it, with Yes and No, and anything but Yes leads back to the dialog. Closing that box from its title bar counts as No in Ask, which is the safe reading. A name that was not completed gets no second question.

For the code page check, I compare the number of '?' in the converted text with the number in the QString. More of them in the text means that at least one character was lost. Converting back and comparing the strings would be shorter, but it would also reject a path if the conversion ever changed a character's form without losing it. Counting relies only on the documented behaviour of ToFileText. A path that really contains a question mark, which some file systems allow, has the same count on both sides and passes.

A refused path needs an explanation, not just a dialog that reappears. The message shows the path in its converted form, so the question marks point at the characters that cannot be kept. The next round starts from the refused path with the same filter entry, so the user returns to the same folder and can correct the name. Cancelling still returns an empty string in any round, which callers already treat as cancelled.

Both messages go through Ask rather than a separate QMessageBox, because the button mapping and the title bar rule already live there. RunFileDialog is a free function that takes a Prompter&, since a new private member would have to be declared in the class. The ModalCount guard stays in OpenFile and SaveFile around the whole loop, so the depth does not drop to zero between a dialog and its message. While a message is open the depth is two higher than before, and the comments that speak of one have to say so.

Take the two inputs side by side. Typing "run1" under "Simulation(*.sim)|*.sim" in "/data/saves" gives "/data/saves/run1" from Qt's dialog today and gives "/data/saves/run1.sim" afterwards, with a question first if that file exists. Choosing "/data/Ж/run1.sim" gives "/data/?/run1.sim" today. Afterwards the converted text has one question mark where the path has none, so the user gets the message and the dialog again, and no caller receives that path.

Callers will notice that a saved path can now carry an extension that the user did not type. A caller that adds an extension to names lacking one finds nothing left to do. One that always appends would already go wrong when the user types the full name, but the callers of SaveFile are still worth checking for that. ScriptedPrompter stays as it is: the paths in its queue are chosen by the test, and completing them would change what existing tests get. I say so in the comment there, because the two sides now differ on this point.

A test should pin the QtFilter results first, including the odd label and the empty filter, since that function is rewritten. The dialog behaviour needs Qt's own dialog driven from a timer: a bare name gets the extension of the selected entry, a dotted name is untouched, No to the replace question brings the dialog back, and a path outside the code page is never returned. It should also check that the modal depth is back at its starting value after each of these, including after a cancelled second round.

@@ -2,7 +2,10 @@
  * Puts questions and file prompts either to the user through Qt's modal dialogs or to prepared
  * queues of replies. The dialog side translates button sets, icons, file filters and backslashed
  * folders to Qt's forms, and turns the outcome back into an Answer or a path in the program's own
- * text form. While one of its dialogs is open, the shared modal depth stays raised by one. The
+ * text form. A bare name typed in a save prompt gets the extension of the chosen filter entry, and
+ * a path that the program's text cannot hold is refused and asked for again. While one of its
+ * dialogs is open, the shared modal depth stays raised: by one, or by two for a message that
+ * belongs to a file prompt. The
  * scripted side opens no window: it records the request first, then takes the next reply from its
  * queue, so a test can check afterwards what was asked.
  */
@@ -10,8 +13,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <sstream>
 
 #include "storage/paths.h"
@@ -43,32 +48,15 @@
     return FromFileText(f);
 }
 
-// Holds the depth up for the lifetime of a scope. The destructor lowers it on every way out, an
-// exception included; a count left raised would look like a dialog that never closed. Nested
-// dialogs simply add up.
-struct ModalCount {
-    explicit ModalCount(int& d) : depth(d) { ++depth; }
-    ~ModalCount() { --depth; }
-    int& depth;
+// One choice of a file filter: "Pictures" with the patterns "*.bmp;*.gif".
+struct FilterEntry {
+    std::string label;
+    std::string patterns;
 };
 
-} // namespace
-
-MessageIcon IconFor(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::Ok:
-        return MessageIcon::None;
-    case Buttons::OkCancel:
-        return MessageIcon::Question;
-    default:
-        return MessageIcon::Warning;
-    }
-}
-
-// Splits at the bars, then joins label and pattern pairs with Qt's ";;". For example
-// "Sim|*.sim|Pictures|*.bmp;*.gif" gives "Sim (*.sim);;Pictures (*.bmp *.gif)".
-std::string QtFilter(const std::string& filter) {
-    // Pairs of label and pattern joined by "|".
+// The label and pattern pairs of a filter, which are joined by "|". A label without a pattern is
+// dropped, so an empty filter has no entries.
+std::vector<FilterEntry> SplitFilter(const std::string& filter) {
     std::vector<std::string> parts;
     std::string cur;
     for (char c : filter) {
@@ -81,22 +69,128 @@
     }
     // The last pattern has no bar after it, so the loop leaves it in cur.
     parts.push_back(cur);
+    std::vector<FilterEntry> entries;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1]});
+    return entries;
+}
+
+// An entry as Qt writes it: "Pictures (*.bmp *.gif)".
+std::string QtEntry(const FilterEntry& entry) {
+    std::string patterns = entry.patterns;
+    // Qt separates the patterns of one entry by spaces, not semicolons.
+    for (char& c : patterns)
+        if (c == ';') c = ' ';
+    return entry.label + " (" + patterns + ")";
+}
+
+// The extension of the first pattern with its dot: ".bmp" for "*.bmp;*.gif". Empty when that
+// pattern names no single extension, as "*.*" does not.
+std::string SuffixOf(const std::string& patterns) {
+    const std::string first = patterns.substr(0, patterns.find(';'));
+    if (first.compare(0, 2, "*.") != 0) return {};
+    const std::string suffix = first.substr(1);
+    if (suffix.size() < 2 || suffix.find_first_of("*?[ ") != std::string::npos) return {};
+    return suffix;
+}
+
+// The extension that belongs to the entry the dialog reports as chosen. A report that matches no
+// entry counts as the first one, which is where a dialog starts.
+std::string SuffixFor(const std::string& filter, const QString& chosen) {
+    const std::vector<FilterEntry> entries = SplitFilter(filter);
+    // Qt collapses the white space of its entries, so both sides are compared in that form.
+    for (const FilterEntry& entry : entries)
+        if (FromFileText(QtEntry(entry)).simplified() == chosen.simplified())
+            return SuffixOf(entry.patterns);
+    return entries.empty() ? std::string() : SuffixOf(entries.front().patterns);
+}
+
+// Completes a bare name and tells whether it did. A name with a dot stays as typed, and so does
+// an existing file, which the user has picked as it is.
+bool AddSuffix(QString& path, const std::string& suffix) {
+    const QFileInfo info(path);
+    if (suffix.empty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) return false;
+    path += FromFileText(suffix);
+    return true;
+}
+
+// True when ToFileText had to put '?' for a character of the path. Counting leaves alone a path
+// that has a question mark of its own.
+bool LostCharacters(const QString& path, const std::string& stored) {
+    return std::count(stored.begin(), stored.end(), '?') > path.count(QLatin1Char('?'));
+}
+
+// Holds the depth up for the lifetime of a scope. The destructor lowers it on every way out, an
+// exception included; a count left raised would look like a dialog that never closed. Nested
+// dialogs simply add up.
+struct ModalCount {
+    explicit ModalCount(int& d) : depth(d) { ++depth; }
+    ~ModalCount() { --depth; }
+    int& depth;
+};
+
+enum class FilePrompt { Open, Save };
+
+// Shows the file dialog until it gives a path the program can use or is cancelled, which gives an
+// empty path. The caller holds the modal depth up over all rounds.
+std::string RunFileDialog(Prompter& prompter, FilePrompt kind, const std::string& title,
+                          const std::string& filter, const std::string& folder) {
+    const QString caption = FromFileText(title);
+    const QString filters = FromFileText(QtFilter(filter));
+    QString start = Folder(folder);
+    QString chosen; // the filter entry in use, kept from one round to the next
+    for (;;) {
+        QWidget* parent = QApplication::activeWindow();
+        QString path = kind == FilePrompt::Save
+                           ? QFileDialog::getSaveFileName(parent, caption, start, filters, &chosen)
+                           : QFileDialog::getOpenFileName(parent, caption, start, filters, &chosen);
+        if (path.isEmpty()) return {};
+        const bool completed = kind == FilePrompt::Save && AddSuffix(path, SuffixFor(filter, chosen));
+        // Another round begins at this path, so the user can correct it.
+        start = path;
+        const std::string stored = ToFileText(path);
+        if (LostCharacters(path, stored)) {
+            prompter.Ask("This path has characters that the program cannot keep, shown here as ?:\n" +
+                             stored + "\nPlease choose another one.",
+                         Buttons::Ok, title, MessageIcon::Warning);
+            continue;
+        }
+        // The dialog asked about the name as typed, not about the completed one.
+        if (completed && QFileInfo::exists(path) &&
+            prompter.Ask(stored + "\nalready exists. Do you want to replace it?", Buttons::YesNo, title,
+                         MessageIcon::Warning) != Answer::Yes)
+            continue;
+        return stored;
+    }
+}
+
+} // namespace
+
+MessageIcon IconFor(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return MessageIcon::None;
+    case Buttons::OkCancel:
+        return MessageIcon::Question;
+    default:
+        return MessageIcon::Warning;
+    }
+}
+
+// Joins the entries of a filter with Qt's ";;". For example
+// "Sim|*.sim|Pictures|*.bmp;*.gif" gives "Sim (*.sim);;Pictures (*.bmp *.gif)".
+std::string QtFilter(const std::string& filter) {
     std::string out;
-    // Comparing i + 1 with the size drops a label without a pattern. An empty filter yields a
-    // single part and therefore an empty result.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : SplitFilter(filter)) {
         if (!out.empty()) out += ";;";
-        std::string pattern = parts[i + 1];
-        // Qt separates the patterns of one entry by spaces, not semicolons.
-        for (char& c : pattern)
-            if (c == ';') c = ' ';
-        out += parts[i] + " (" + pattern + ")";
+        out += QtEntry(entry);
     }
     return out;
 }
 
 // Blocks in exec, which runs its own event loop, so timers and other events are still served while
-// the box is open. That is why the depth is raised before the box is shown.
+// the box is open. That is why the depth is raised before the box is shown. The messages of a file
+// prompt come through here too, on top of the depth that the prompt itself holds.
 Answer QtPrompter::Ask(const std::string& text, Buttons buttons, const std::string& title, MessageIcon icon) {
     ModalCount guard(modalDepth_);
     QMessageBox box(QApplication::activeWindow());
@@ -146,15 +240,13 @@
 std::string QtPrompter::OpenFile(const std::string& title, const std::string& filter,
                                  const std::string& folder) {
     ModalCount guard(modalDepth_);
-    return ToFileText(QFileDialog::getOpenFileName(QApplication::activeWindow(), FromFileText(title),
-                                                   Folder(folder), FromFileText(QtFilter(filter))));
+    return RunFileDialog(*this, FilePrompt::Open, title, filter, folder);
 }
 
 std::string QtPrompter::SaveFile(const std::string& title, const std::string& filter,
                                  const std::string& folder) {
     ModalCount guard(modalDepth_);
-    return ToFileText(QFileDialog::getSaveFileName(QApplication::activeWindow(), FromFileText(title),
-                                                   Folder(folder), FromFileText(QtFilter(filter))));
+    return RunFileDialog(*this, FilePrompt::Save, title, filter, folder);
 }
 
 Answer ScriptedPrompter::Ask(const std::string& text, Buttons buttons, const std::string& title,
@@ -178,7 +270,8 @@
 
 // Open and save prompts draw on the same queue, so the files must be listed in the order the
 // prompts appear, whatever their kind. With the queue empty the result is an empty path, which
-// callers take as cancelled.
+// callers take as cancelled. A queued path is handed back as it stands: unlike the dialog side,
+// nothing completes its extension or checks its characters.
 std::string ScriptedPrompter::Answered(const std::string& title) {
     filePrompts.push_back(title);
     if (files.empty()) return {};
